The test of a known folder that disappears during a run checks five situations in one body, and most of them start from what the previous one left behind. When one goes wrong, the later ones fail with it or do not run. Please make each situation a case with its own starting state, and keep every present check; the test names may change. RecheckFolders and ConfirmEntryFolder also need cases that call them directly: folders already probed, folders taken on trust, and a trusted folder removed before ConfirmEntryFolder runs. Otherwise a fault there is hard to locate.

CreateFolders takes the folder chain of the previous entry as present, so a folder removed in the middle of a run goes unnoticed until something fails in it. The recovery from that is what AKnownFolderRemovedDuringTheRunIsMadeAgain checks. It does so in one long body that covers five situations: a removed folder, a file in the folder's place, a new folder below a removed one, a folder entry's own folder, and a file that cannot be created in folders that were all probed.

The first weakness is that the situations are chained. The body has an ASSERT_NE on OutputFile after the first one. If the first recovery leaves OutputFile at 0, the test stops there, and the other four say nothing about themselves, although none of them needs that file.

The second weakness is state that passes silently from one block to the next. The folder entry "a/b/c/" is expected to cost one probe, but that only holds because the block above has just made C:\OUT\a\b\c known. If that block went wrong, the probe count here would probably be wrong too, and the failure would point at folder entries instead of at the real cause.

The third gap is direct coverage. RecheckFolders and ConfirmEntryFolder are declared next to CreateFolders, with a stated contract. RecheckFolders returns false when there is nothing to recheck; otherwise it forgets the chain and creates it again with every probe. ConfirmEntryFolder probes the entry's own folder when it was taken on trust and rechecks the chain when that folder has gone. The long test calls neither by name, so at best it reaches them through CreateFolders and CreateOutputFile.

I give the shared starting point a fixture of its own, KnownFoldersTest. Its SetUp creates the folders for C:\OUT\a\b\1.txt and then calls HostReset, so a case begins with C:\OUT\a\b known and with calls and boxes counted from nothing. The alternative is to keep one body and add SCOPED_TRACE to its blocks. That would label a failure better, but the blocks would still depend on each other, and the fatal assertion would still stop the later ones.

Setting EntryPath and then running CreateFolders under Guarded is one step in meaning, so FoldersFor does both and returns the abort code. FoldersAndFileFor adds CreateOutputFile under the same recovery point, as the two file situations do now. Guarded takes a plain function pointer, so the lambdas may not capture anything. Passing the path through the global EntryPath fits that, because the lambda does not need the path itself.

For the removed folder, the values stay the same. With C:\OUT\a gone, the entry C:\OUT\a\b\2.txt costs two createNew calls and two createDirectory calls, and 2.txt exists afterwards. The present body and the new case expect exactly this. The difference is that a failure here no longer affects the file-in-place case, which builds its own chain, removes C:\OUT\a\b and writes a file there. That case still expects abort code 2, the same box text and an untouched file.

The folder entry case becomes one level shorter. At present it removes C:\OUT\a\b\c and passes "a/b/c/", which relies on the c folder from the block above. With the new starting point I remove C:\OUT\a\b and pass "a/b/". In both forms the entry names the last folder of the known chain, so one probe and a folder that exists again remain the right expectations.

The case of a file in folders that were all probed needs the opposite start, with nothing known. I put it on PathsTest instead of KnownFoldersTest. The present block calls ForgetKnownFolders to get there; the base set-up already does that before each test, so the separate call is no longer needed. It still creates a folder in the place of C:\NEW\x and expects abort code 2 after a single createNew.

For RecheckFolders I check both answers. Straight after the set-up the current entry is 1.txt, whose folders have all been probed, so the answer is false and findFirstFile stays at 0. Then 2.txt takes the chain on trust, again with no probe, and the answer is true with four probes, for C:, C:\OUT, a and b. One drive check and no created folder go with it. A fresh walk over the same path already costs four probes in the case that starts a new run. The result is held in a static variable so that the captureless lambda can store it.

For ConfirmEntryFolder there are two cases. With the folder still present, the test expects no createDirectory and no drive check, which shows that the whole path is not walked again. With C:\OUT\a removed after the folders of 2.txt were taken on trust, it expects two folders made, no box, and C:\OUT\a\b back in place. That is the order of events in a real run: the header says the function serves a file that is made only after a question, such as the password of an encrypted entry.

I keep these two apart on purpose. A single case that confirms the present folder, then removes it and confirms again, would assume that the entry still counts as trusted after the first call. The contract does not say so, and a test should not settle it by accident. For the same reason I do not pin the number of findFirstFile calls in the ConfirmEntryFolder cases, because the header promises a probe but not which file call makes it.

I also use FoldersFor in the step table for the previous chain and in the new-run check after it, since those set up the same trust. Their probe, creation and drive counts stay untouched. The comment at the top gains the fault these cases guard against, a known folder that goes missing and is left unmade. The comment above the long test splits in two, because its second half describes the file-in-place case, which now stands alone.

What still needs care is selection by name. The old test name disappears, and all eight new names on KnownFoldersTest's side or next to it are unfamiliar, so any test filter that picks the old one has to be adapted; I would check for that. Nothing in the program itself changes, and each expectation rests either on a check that is already there or on the declared contract of the two functions.

@@ -2,13 +2,43 @@
 // and UNC paths, and the proposed default folder. Faults guarded against:
 // a doubled or missing separator, a separator in the first position taken
 // as a folder, server or share treated as folders, a root trimmed to a bare
-// drive, a candidate source tried out of order.
+// drive, a candidate source tried out of order, a known folder that goes
+// missing during the run left unmade.
 #include "extract_fixture.h"
 
 namespace extract_test {
 namespace {
 
-class PathsTest : public ExtractTest {};
+class PathsTest : public ExtractTest {
+ protected:
+  // Creates the folders of an entry at path; returns the abort code.
+  int FoldersFor(const char* path) {
+    CopyText(EntryPath, path, sizeof EntryPath);
+    return Guarded([] { CreateFolders(); });
+  }
+
+  // The same, and then the entry's file.
+  int FoldersAndFileFor(const char* path) {
+    CopyText(EntryPath, path, sizeof EntryPath);
+    return Guarded([] {
+      CreateFolders();
+      CreateOutputFile();
+    });
+  }
+};
+
+// Each case starts behind the entry C:\OUT\a\b\1.txt: its folders are made
+// and known, and calls and boxes are counted from there.
+class KnownFoldersTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    ASSERT_EQ(FoldersFor("C:\\OUT\\a\\b\\1.txt"), 0) << BoxTexts();
+    HostReset();
+  }
+
+  void Remove(const char* folder) { std::filesystem::remove_all(Host(folder)); }
+};
 
 TEST_F(PathsTest, BaseName) {
   const std::pair<const char*, const char*> cases[] = {
@@ -158,8 +188,7 @@
   CopyText(UnzipFolder, "", sizeof UnzipFolder);
   for (const Step& step : steps) {
     HostReset();
-    CopyText(EntryPath, step.path, sizeof EntryPath);
-    EXPECT_EQ(Guarded([] { CreateFolders(); }), 0) << step.path;
+    EXPECT_EQ(FoldersFor(step.path), 0) << step.path;
     EXPECT_EQ(HostFileCalls.findFirstFile, step.probes) << step.path;
     EXPECT_EQ(HostFileCalls.createDirectory, step.created) << step.path;
     EXPECT_EQ(HostFileCalls.getDriveType, step.driveChecks) << step.path;
@@ -170,26 +199,15 @@
   // A new run starts afresh.
   ForgetKnownFolders();
   HostReset();
-  CopyText(EntryPath, "C:\\OUT\\a\\b\\2.txt", sizeof EntryPath);
-  EXPECT_EQ(Guarded([] { CreateFolders(); }), 0);
+  EXPECT_EQ(FoldersFor("C:\\OUT\\a\\b\\2.txt"), 0);
   EXPECT_EQ(HostFileCalls.findFirstFile, 4);
 }
 
 // A folder taken on trust that was removed during the run is made again when
-// the file in it cannot be created; one that a file has replaced still ends
-// the run with "Can't create output file" and leaves the file alone.
-TEST_F(PathsTest, AKnownFolderRemovedDuringTheRunIsMadeAgain) {
-  CopyText(EntryPath, "C:\\OUT\\a\\b\\1.txt", sizeof EntryPath);
-  ASSERT_EQ(Guarded([] { CreateFolders(); }), 0);
-  std::filesystem::remove_all(Host("C:\\OUT\\a"));
-
-  CopyText(EntryPath, "C:\\OUT\\a\\b\\2.txt", sizeof EntryPath);
-  HostReset();
-  EXPECT_EQ(Guarded([] {
-              CreateFolders();
-              CreateOutputFile();
-            }),
-            0);
+// the file in it cannot be created.
+TEST_F(KnownFoldersTest, AFolderRemovedDuringTheRunIsMadeAgain) {
+  Remove("C:\\OUT\\a");
+  EXPECT_EQ(FoldersAndFileFor("C:\\OUT\\a\\b\\2.txt"), 0);
   EXPECT_TRUE(HostBoxes.empty()) << BoxTexts();
   EXPECT_EQ(HostFileCalls.createNew, 2) << "tried, folders made again, tried once more";
   EXPECT_EQ(HostFileCalls.createDirectory, 2);
@@ -197,46 +215,80 @@
   FileClose(OutputFile);
   OutputFile = 0;
   EXPECT_TRUE(Exists("C:\\OUT\\a\\b\\2.txt"));
-
-  std::filesystem::remove_all(Host("C:\\OUT\\a\\b"));
+}
+
+// One that a file has replaced still ends the run with "Can't create output
+// file" and leaves the file alone.
+TEST_F(KnownFoldersTest, AFileInAFoldersPlaceEndsTheRun) {
+  Remove("C:\\OUT\\a\\b");
   WriteHostFile("C:\\OUT\\a\\b", "a file where the folder was");
-  CopyText(EntryPath, "C:\\OUT\\a\\b\\3.txt", sizeof EntryPath);
-  HostReset();
-  EXPECT_EQ(Guarded([] {
-              CreateFolders();
-              CreateOutputFile();
-            }),
-            2);
+  EXPECT_EQ(FoldersAndFileFor("C:\\OUT\\a\\b\\3.txt"), 2);
   EXPECT_EQ(BoxTexts(), "[Can't create output file: C:\\OUT\\a\\b\\3.txt]");
   EXPECT_EQ(ReadHostFile("C:\\OUT\\a\\b"), "a file where the folder was");
-
-  // A new folder below a known one that was removed: the whole path is made
-  // again instead of failing at the new folder.
-  std::filesystem::remove_all(Host("C:\\OUT\\a"));
-  CopyText(EntryPath, "C:\\OUT\\a\\b\\c\\4.txt", sizeof EntryPath);
-  HostReset();
-  EXPECT_EQ(Guarded([] { CreateFolders(); }), 0);
+}
+
+// A new folder below a known one that was removed: the whole path is made
+// again instead of failing at the new folder.
+TEST_F(KnownFoldersTest, ANewFolderBelowARemovedOneIsMade) {
+  Remove("C:\\OUT\\a");
+  EXPECT_EQ(FoldersFor("C:\\OUT\\a\\b\\c\\4.txt"), 0);
   EXPECT_TRUE(HostBoxes.empty()) << BoxTexts();
   EXPECT_TRUE(IsFolder("C:\\OUT\\a\\b\\c"));
-
-  // A folder entry's own folder is probed even when it is known, and made
-  // again when it has gone.
-  std::filesystem::remove_all(Host("C:\\OUT\\a\\b\\c"));
-  CopyText(EntryPath, "a/b/c/", sizeof EntryPath);   // joined to UnzipFolder C:\\OUT
-  HostReset();
-  EXPECT_EQ(Guarded([] { CreateFolders(); }), 0);
+}
+
+// A folder entry's own folder is probed even when it is known, and made
+// again when it has gone.
+TEST_F(KnownFoldersTest, AFolderEntrysOwnFolderIsMadeAgain) {
+  Remove("C:\\OUT\\a\\b");
+  EXPECT_EQ(FoldersFor("a/b/"), 0);   // joined to UnzipFolder, C:\OUT
   EXPECT_EQ(HostFileCalls.findFirstFile, 1);
-  EXPECT_TRUE(IsFolder("C:\\OUT\\a\\b\\c"));
-
-  // A file that cannot be created in folders that were all probed is not
-  // tried twice.
-  ForgetKnownFolders();
-  CopyText(EntryPath, "C:\\NEW\\x", sizeof EntryPath);
-  ASSERT_EQ(Guarded([] { CreateFolders(); }), 0);
+  EXPECT_TRUE(IsFolder("C:\\OUT\\a\\b"));
+}
+
+// A file that cannot be created in folders that were all probed is not
+// tried twice.
+TEST_F(PathsTest, AFileInProbedFoldersIsTriedOnce) {
+  ASSERT_EQ(FoldersFor("C:\\NEW\\x"), 0);
   std::filesystem::create_directories(Host("C:\\NEW\\x"));
   HostReset();
   EXPECT_EQ(Guarded([] { CreateOutputFile(); }), 2);
   EXPECT_EQ(HostFileCalls.createNew, 1);
+}
+
+// RecheckFolders has nothing to do for folders that were all probed; for
+// folders taken on trust it goes over the whole path, from the drive on.
+TEST_F(KnownFoldersTest, RecheckFoldersProbesWhatWasTakenOnTrust) {
+  static bool rechecked;
+  rechecked = true;
+  EXPECT_EQ(Guarded([] { rechecked = RecheckFolders(); }), 0);
+  EXPECT_FALSE(rechecked) << "the entry that made the folders";
+  EXPECT_EQ(HostFileCalls.findFirstFile, 0);
+
+  ASSERT_EQ(FoldersFor("C:\\OUT\\a\\b\\2.txt"), 0);
+  EXPECT_EQ(HostFileCalls.findFirstFile, 0) << "taken on trust";
+  EXPECT_EQ(Guarded([] { rechecked = RecheckFolders(); }), 0);
+  EXPECT_TRUE(rechecked);
+  EXPECT_EQ(HostFileCalls.findFirstFile, 4);   // C:, C:\OUT, a, b
+  EXPECT_EQ(HostFileCalls.createDirectory, 0);
+  EXPECT_EQ(HostFileCalls.getDriveType, 1);
+}
+
+TEST_F(KnownFoldersTest, ConfirmEntryFolderLeavesAPresentFolderAlone) {
+  ASSERT_EQ(FoldersFor("C:\\OUT\\a\\b\\2.txt"), 0);
+  EXPECT_EQ(Guarded([] { ConfirmEntryFolder(); }), 0);
+  EXPECT_EQ(HostFileCalls.createDirectory, 0);
+  EXPECT_EQ(HostFileCalls.getDriveType, 0) << "the whole path is not rechecked";
+}
+
+// A folder that goes while a question waits for its answer is made again,
+// with the folders above it that went too.
+TEST_F(KnownFoldersTest, ConfirmEntryFolderMakesARemovedFolderAgain) {
+  ASSERT_EQ(FoldersFor("C:\\OUT\\a\\b\\2.txt"), 0);
+  Remove("C:\\OUT\\a");
+  EXPECT_EQ(Guarded([] { ConfirmEntryFolder(); }), 0);
+  EXPECT_TRUE(HostBoxes.empty()) << BoxTexts();
+  EXPECT_EQ(HostFileCalls.createDirectory, 2);
+  EXPECT_TRUE(IsFolder("C:\\OUT\\a\\b"));
 }
 
 TEST_F(PathsTest, PathExistsAndCreateFolder) {
